The FailedBranches tests leave the edges of the key mostly unchecked. The larger-box check exceeds only the height, no check varies the number of slabs laid, and every type index fits the first 64 done marks. A table that mixed up such branches would make the search skip plans that fit, and these tests would still pass. Please cover these edges with both equal and unequal gaps where they apply, along with smaller and larger boxes after a failure with the bar raised, a table that has recorded nothing, and a table cleared for unequal gaps after use with equal ones.

The table exists to let the whole-slab search skip a branch, so its dangerous mistake is a false "known to fail". A missed entry costs only time, but a wrong one removes a plan that would have fitted. The tests should therefore press hardest on the branches that must not be settled, and that is where the present checks are thin.

The equal-gap test has one larger box, 1000 x 801 x 600, against a failure at 1000 x 800 x 600. Only the y extent is exceeded. If the comparison of x or z were lost, that check would still pass, because y alone rejects the box. I want one check per axis, so 1001 x 800 x 600 and 1000 x 800 x 601 belong beside it, each exceeding the failed box by 1 mm on a single axis.

A related trap is comparing volumes instead of extents. The box 1001 x 400 x 300 holds 120,120,000 mm3 against 480,000,000 mm3 for the failed box, yet it is wider and so is not contained in it. A volume comparison would settle it wrongly, while 1000 x 801 x 600 has more volume than the failed box and cannot expose that mistake. I avoid boxes that would fit the failed one after a quarter turn, since whether such a box counts as covered is a separate question that these checks should not decide.

The helper settled always begins its branch with 2 slabs laid, so no call through it can show that the slab count matters. The count is part of the key, because the search distinguishes branches by it. I give the helper a trailing parameter that defaults to 2, so existing calls keep their meaning, and I ask about the same box and done types with 1 slab laid. A separate helper would repeat the begin and markDone sequence for the sake of one number. The helper's comment has to change too, because it says that only the box, the bar and the other done type vary.

The same helper can express fewer done types without another parameter. Passing 0 as otherDone marks type 0 twice, and markDone sets a bit with an or, so the second call changes nothing. The branch then has only type 0 done, while the failure has types 0 and 3 done. That must not be settled, and it also shows that begin drops the marks of the previous branch: a leftover mark for type 3 would make the two keys equal.

The done marks are packed 64 to a word, with type / 64 choosing the word and type % 64 the bit. With kTypes at 5, the valid indexes are 0 to 4, which all land in the first word of marks. Types 0 and 64 share bit 0 and differ only in the word. If the word index were dropped, a failure with type 64 done would settle a branch with type 0 done, and no index below 5 can reveal that. A count of 65 is the smallest that puts a type into the second word. I keep it as a separate constant, because raising kTypes would change the size of the table in the existing tests for no benefit.

In that new test the failure has only type 64 done. A branch with type 0 done has to be unknown, and so does one with both types done. The second case catches a comparison that looks only at the last word, since that word is identical for both. Finally, the branch with type 64 alone has to be known, otherwise a table that never finds anything would satisfy the test.

The comment in the raised-bar test says that such a failure settles barred branches of the same box only. That is narrower than the rule for equal gaps, where a failure also covers smaller boxes, and the test clears its table with true. I correct the comment and pin both sides: 990 x 700 x 500 is settled with the bar and not without it, and 1001 x 800 x 600 stays unknown even with the bar.

With unequal gaps only an exact match counts, but the present lines shrink just the x extent and raise the bar. I add a y extent of 799, a z extent of 599 and a different slab count. Fewer sets need a table of their own, because setSets may clear the entries when failures do not cover. Following the existing setSets(4) with setSets(2) could query a table that is already empty, and the check would say little.

Two states of the table also deserve a check. A branch in a 0 x 0 x 0 box with no slabs, no bar and no done marks has a key that resembles storage never written to, so a table without failures must still answer no, with either value of coverIsSafe. A table used with equal gaps and then cleared with false must forget the old failure and also stop covering. After the same branch fails again, 1000 x 800 x 600 is known and 990 x 800 x 600 is not.

These expectations follow from the table's documented contract: the whole key must match, and covering applies only for equal gaps. I leave the exact number of entries kept per key alone, because the table is allowed to be lossy and a test on that number would tie it to a storage detail. The existing checks keep their conditions, so nothing that is pinned today becomes looser.

@@ -9,6 +9,8 @@
 
 // markDone takes type indexes below this count, which reserve sizes the table for.
 constexpr std::uint32_t kTypes = 5;
+// The key packs 64 done marks into a word; the last of this many types is alone in a second one.
+constexpr std::uint32_t kTypesInTwoWords = 65;
 
 // A failure of the branch with types 0 and 3 done in a 1000 x 800 x 600 box, one slab laid
 // per type done, no bar, three sets.
@@ -26,10 +28,11 @@
   return table;
 }
 
-bool settled(FailedBranches& table, const PPCube& box, bool barred, std::uint32_t otherDone = 3) {
-  // A new branch with the same second argument and types 0 and otherDone done. Only the box, the
-  // bar and the other done type vary.
-  table.begin(box, 2, barred);
+bool settled(FailedBranches& table, const PPCube& box, bool barred, std::uint32_t otherDone = 3,
+             std::uint32_t slabsLaid = 2) {
+  // A new branch with types 0 and otherDone done. The defaults are the done types and the slabs
+  // laid of tableWithOneFailure, so that only the box and the bar vary.
+  table.begin(box, slabsLaid, barred);
   table.markDone(0);
   table.markDone(otherDone);
   return table.knownToFail();
@@ -41,7 +44,13 @@
   EXPECT_TRUE(settled(table, PPCube(990, 800, 600), false));
   // A barred branch is settled even in a 1 mm deep box.
   EXPECT_TRUE(settled(table, PPCube(1000, 800, 1), true));
+  // One extent beyond the failed box is enough, whatever the volume.
+  EXPECT_FALSE(settled(table, PPCube(1001, 800, 600), false)) << "a wider box";
   EXPECT_FALSE(settled(table, PPCube(1000, 801, 600), false)) << "a larger box";
+  EXPECT_FALSE(settled(table, PPCube(1000, 800, 601), false)) << "a longer box";
+  EXPECT_FALSE(settled(table, PPCube(1001, 400, 300), false)) << "wider but of less volume";
+  EXPECT_FALSE(settled(table, PPCube(1000, 800, 600), false, 0)) << "only type 0 done";
+  EXPECT_FALSE(settled(table, PPCube(1000, 800, 600), false, 3, 1)) << "fewer slabs laid";
   EXPECT_FALSE(settled(table, PPCube(500, 800, 600), false, 2)) << "other types done";
   table.setSets(4);
   EXPECT_TRUE(settled(table, PPCube(900, 700, 500), false));
@@ -58,8 +67,14 @@
   table.begin(PPCube(1000, 800, 600), 0, true);
   table.rememberFailure();
   table.begin(PPCube(1000, 800, 600), 0, false);
-  // A failure recorded with the bar raised settles only barred branches of the same box.
+  // A failure recorded with the bar raised settles only barred branches, of its box or a smaller.
   EXPECT_FALSE(table.knownToFail());
+  table.begin(PPCube(990, 700, 500), 0, false);
+  EXPECT_FALSE(table.knownToFail()) << "a smaller box without the bar";
+  table.begin(PPCube(990, 700, 500), 0, true);
+  EXPECT_TRUE(table.knownToFail()) << "a smaller box with the bar";
+  table.begin(PPCube(1001, 800, 600), 0, true);
+  EXPECT_FALSE(table.knownToFail()) << "a larger box with the bar";
   table.begin(PPCube(1000, 800, 600), 0, true);
   EXPECT_TRUE(table.knownToFail());
 }
@@ -70,6 +85,13 @@
   EXPECT_TRUE(settled(table, PPCube(1000, 800, 600), false));
   EXPECT_FALSE(settled(table, PPCube(990, 800, 600), false));
   EXPECT_FALSE(settled(table, PPCube(1000, 800, 600), true));
+  EXPECT_FALSE(settled(table, PPCube(1000, 799, 600), false)) << "a lower box";
+  EXPECT_FALSE(settled(table, PPCube(1000, 800, 599), false)) << "a shorter box";
+  EXPECT_FALSE(settled(table, PPCube(1000, 800, 600), false, 3, 1)) << "fewer slabs laid";
+  // A table of its own: a change of the set count may clear the other one.
+  FailedBranches fewerSets = tableWithOneFailure(false);
+  fewerSets.setSets(2);
+  EXPECT_FALSE(settled(fewerSets, PPCube(1000, 800, 600), false)) << "fewer sets";
   table.setSets(4);
   EXPECT_FALSE(settled(table, PPCube(1000, 800, 600), false));
 }
@@ -79,6 +101,47 @@
   table.clear(true);
   table.setSets(3);
   EXPECT_FALSE(settled(table, PPCube(1000, 800, 600), false));
+}
+
+TEST(FailedBranches, clearingForUnequalGapsEndsTheCovering) {
+  FailedBranches table = tableWithOneFailure(true);
+  table.clear(false);
+  table.setSets(3);
+  EXPECT_FALSE(settled(table, PPCube(1000, 800, 600), false)) << "failed before the clear";
+  // settled left the key of that branch in place, so this records its failure anew.
+  table.rememberFailure();
+  EXPECT_TRUE(settled(table, PPCube(1000, 800, 600), false));
+  EXPECT_FALSE(settled(table, PPCube(990, 800, 600), false)) << "a smaller box";
+}
+
+TEST(FailedBranches, aTableWithoutFailuresDoesNotKnowTheEmptyBranch) {
+  // Extents, slabs and done marks are all zero here, like storage never written to.
+  for (bool coverIsSafe : {true, false}) {
+    FailedBranches table;
+    table.reserve(kTypes);
+    table.clear(coverIsSafe);
+    table.begin(PPCube(0, 0, 0), 0, false);
+    EXPECT_FALSE(table.knownToFail());
+  }
+}
+
+TEST(FailedBranches, aTypeInTheSecondKeyWordIsNotTakenForOneInTheFirst) {
+  FailedBranches table;
+  table.reserve(kTypesInTwoWords);
+  table.clear(true);
+  const PPCube box(1000, 800, 600);
+  table.begin(box, 1, false);
+  table.markDone(64);
+  table.rememberFailure();
+  // Type 0 has the bit in the first word that type 64 has in the second.
+  table.begin(box, 1, false);
+  table.markDone(0);
+  EXPECT_FALSE(table.knownToFail()) << "type 0 done instead of type 64";
+  table.markDone(64);
+  EXPECT_FALSE(table.knownToFail()) << "both types done";
+  table.begin(box, 1, false);
+  table.markDone(64);
+  EXPECT_TRUE(table.knownToFail());
 }
 
 TEST(FailedBranches, manyFailuresOfOneKeyKeepTheNewest) {
